The JPEG decoder tests never call `jpeg::DecodeWithin`, the full-scale decode that refuses a picture with a side longer than the caller allows. A bound that is off by one, looks at one side only, or shrinks a picture instead of refusing it would go unnoticed. Please cover it: pictures at and just over the bound, in colour and grey, CMYK and YCCK pictures, file and memory sources, damaged data, missing files, pipes, headers claiming huge sizes, and refusals mixed with decodes on several threads. The existing checks must stay as strict as they are.

The decoder offers two ways to get a picture at full scale. `jpeg::Decode` takes whatever the file holds, while `jpeg::DecodeWithin` takes a `maxSide` and promises an `EJpegError` when a side is longer than that. The checks around the places I want to touch call `ReadSize` and `Decode`, and none of them calls `DecodeWithin`. Its contract is therefore written down in the header but pinned by no test here.

That contract has a precise edge. The header says that no side may exceed `maxSide`, so a side equal to the bound is allowed and a side one pixel longer is not. This is the kind of comparison that is easily written with `>=` instead of `>`, or applied to the width alone. Neither mistake would disturb the existing checks, because they never pass a bound.

I want a parameterised suite for the edge itself, with the case carrying a pattern function, two sides, a bound and whether the picture is expected to decode. A function pointer for the pattern lets the same body serve `ColourPattern` and `GreyPattern`, so grey pictures do not need a second test. The suite fits directly after the scale choice cases, since both are about how large a decode may be.

Take a 64 x 48 colour picture with a bound of 64. Nothing today asks whether it decodes. With the new case, `DecodeWithin` must return a 64 x 48 picture equal to what `Decode` returns for the same bytes, so an implementation that used `>=` would throw and fail the case. With 65 x 48 and the same bound, the call must throw `EJpegError`, and so must 48 x 65, which catches a check that looks only at the width.

The 9 x 17 picture is useful for another reason. JPEG stores its data in whole blocks, so the coded area is larger than the picture. The bound is meant for the picture's own sides, so 17 must let it through even though the blocks extend further down, and 16 must refuse it. A bound applied to padded dimensions would fail the first of these two cases.

For the accepted cases I compare with `Decode` and not with the source pattern. The bounded call is documented as a decode at full scale, which is also the default scale of `Decode`, so the pixels and the format should be identical. A comparison with the pattern would need a tolerance for compression loss, and on a picture as small as 9 x 17 that tolerance would be hard to justify. Equality is both simpler and stricter.

There is one hole in that equality. Comparing two `Format_RGB32` images ignores the unused byte, so a bounded decode that left it at zero would still compare equal. I therefore also run `AllOpaque` on the result when its format is `Format_RGB32`. Grey results have one byte per pixel, which that helper cannot read, so the format test in front of it is necessary.

A refusal on its own proves little, because `EJpegError` is also what damaged data raises. In the refused cases I decode the same source again with the bound raised to the longer side and expect the original size. If that succeeds, the bytes are sound and the smaller bound is the only difference between the two calls. It also shows that the picture is refused and not quietly shrunk to fit.

The header also promises that the refusal happens before any pixel is decoded. I cannot observe that through the exception type, since a failure later in the decode would raise the same class. Checking the message text would tie the tests to wording, and timing would make them fragile. I leave that part to the header comment and test the result a caller can rely on.

The other kinds of input are best covered where their fixtures already exist. The CMYK test encodes four variants of a 96 x 64 picture, so I keep the source in a variable and ask for the same decode under a bound of 96. The file and memory test gets a bounded decode from each source at 64, plus a refusal from the file at 63. The explicit size check there matters, because two null images would also compare equal.

In the damage test the picture is 160 x 120, so a bound of 160 can never be what refuses it. Harmless damage must then give exactly the unbounded decode, and the other cases must throw `EJpegError` through the bounded call too. The comment above the test lists where the failures are expected, so it has to mention the third call. The missing file test and its comment need the same treatment, with `EInOutError` as the expected class.

A pipe deserves its own call as well. Opening one for reading can block until a writer appears, and a bounded decode that opened its file in a different way could hang even though `Decode` does not. The existing `PipeWatchdog` remains alive until the end of the test, so its `Fired` check covers both calls without further setup.

For the headers that claim a huge size I use a bound of 4096. The smallest longer side among those cases is 16384, so the bounded call must refuse every one of them. I deliberately avoid a bound above the claimed size, because that would only repeat what the 1/8 decode already checks and might ask for a very large image first. The comment that says the case passes if either call throws should be narrowed to the block it describes, since another check now follows it.

Finally, I want refusals and decodes to alternate on several threads. `Decode` waits at a gate shared by the process, and the bounded call probably passes through the same one. If a refusal kept its place there, later decodes could wait forever. Eight threads that each do five rounds of one refusal and one successful decode must count 40 good rounds. Everything this needs, `std::thread`, `std::atomic` and `std::vector`, is already in use here, so no include changes.

@@ -69,6 +69,11 @@
     EXPECT_EQ(fromFile, fromMemory);
     // ReadSize reports the stored 64 x 48 regardless of the scale used for the decodes above.
     EXPECT_EQ(jpeg::ReadSize(TJpegSource::File(dir.filePath("p.jpg"))), QSize(64, 48));
+    // The bounded decode takes both sources too, and its bound holds for a file as for memory.
+    const QImage withinFile = jpeg::DecodeWithin(TJpegSource::File(dir.filePath("p.jpg")), 64);
+    EXPECT_EQ(withinFile.size(), QSize(64, 48));
+    EXPECT_EQ(withinFile, jpeg::DecodeWithin(TJpegSource::Memory(bytes), 64));
+    EXPECT_THROW(jpeg::DecodeWithin(TJpegSource::File(dir.filePath("p.jpg")), 63), EJpegError);
 }
 
 struct CmykCase {
@@ -86,7 +91,10 @@
 TEST_P(CmykDecode, InvertedAdobeInkBecomesItsColour) {
     const CmykCase& c = GetParam();
     const QImage original = ColourPattern(96, 64);
-    const QImage decoded = jpeg::Decode(TJpegSource::Memory(EncodeCmykJpeg(original, c.ycck, c.keyOnly)));
+    const TJpegSource source = TJpegSource::Memory(EncodeCmykJpeg(original, c.ycck, c.keyOnly));
+    const QImage decoded = jpeg::Decode(source);
+    // The bounded decode converts the inks in the same way; 96 is the picture's longer side.
+    EXPECT_EQ(jpeg::DecodeWithin(source, 96), decoded);
     ASSERT_EQ(decoded.format(), QImage::Format_RGB32);
     QImage expected = original;
     if (c.keyOnly) { // key only: a grey of the red channel
@@ -236,6 +244,87 @@
     {4000, 4000, 500, 500, 2.0, 2},  // exactly twice
 };
 INSTANTIATE_TEST_SUITE_P(Jpeg, ScaleChoice, ::testing::ValuesIn(chooseCases));
+
+// ---- the whole picture, unless a side is too long ----
+
+struct WithinCase {
+    const char* name;
+    QImage (*pattern)(int width, int height);
+    int width, height, maxSide;
+    bool decodes; // neither side is longer than maxSide
+};
+void PrintTo(const WithinCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.width << "x" << c.height << " within " << c.maxSide;
+}
+
+class BoundedDecode : public ::testing::TestWithParam<WithinCase> {};
+
+// A picture within the bound comes exactly as the unbounded decode gives it; one with a longer
+// side is refused, not shrunk to fit.
+TEST_P(BoundedDecode, GivesTheWholeDecodeOrRefuses) {
+    const WithinCase& c = GetParam();
+    const QImage original = c.pattern(c.width, c.height);
+    const TJpegSource source = TJpegSource::Memory(EncodeJpeg(original, 95));
+    if (!c.decodes) {
+        EXPECT_THROW(jpeg::DecodeWithin(source, c.maxSide), EJpegError);
+        // The same bytes pass with the bound at their longer side, so the refusal came from the
+        // bound and not from the data.
+        EXPECT_EQ(jpeg::DecodeWithin(source, qMax(c.width, c.height)).size(), original.size());
+        return;
+    }
+    const QImage decoded = jpeg::DecodeWithin(source, c.maxSide);
+    ASSERT_EQ(decoded.size(), original.size());
+    EXPECT_EQ(decoded, jpeg::Decode(source));
+    // Comparing two Format_RGB32 images ignores the unused byte, so it is checked on its own.
+    if (decoded.format() == QImage::Format_RGB32)
+        EXPECT_TRUE(AllOpaque(decoded));
+}
+
+// The bound is met exactly or missed by one pixel, on either side. The blocks that code the 9 x 17
+// picture reach beyond its edges, but only its own sides count.
+const WithinCase withinCases[] = {
+    {"WidthIsTheBound", ColourPattern, 64, 48, 64, true},
+    {"HeightIsTheBound", ColourPattern, 48, 64, 64, true},
+    {"BothSidesAreTheBound", ColourPattern, 64, 64, 64, true},
+    {"OneTooWide", ColourPattern, 65, 48, 64, false},
+    {"OneTooTall", ColourPattern, 48, 65, 64, false},
+    {"BothSidesTooLong", ColourPattern, 65, 65, 64, false},
+    {"FarWithin", ColourPattern, 203, 117, 4096, true},
+    {"PartlyFilledBlocks", ColourPattern, 9, 17, 17, true},
+    {"PartlyFilledBlocksOneTooTall", ColourPattern, 9, 17, 16, false},
+    {"GreyWidthIsTheBound", GreyPattern, 120, 90, 120, true},
+    {"GreyOneTooWide", GreyPattern, 121, 90, 120, false},
+    {"GreyOneTooTall", GreyPattern, 90, 121, 120, false},
+};
+INSTANTIATE_TEST_SUITE_P(Jpeg, BoundedDecode, ::testing::ValuesIn(withinCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal must give back whatever the decode took, or the decodes after it would suffer. Each
+// thread alternates between a picture one pixel too wide and one that fits.
+TEST(JpegDecode, RefusalsLeaveTheOtherDecodesAlone) {
+    const QByteArray tooWide = EncodeJpeg(ColourPattern(65, 48));
+    const QByteArray fits = EncodeJpeg(ColourPattern(64, 48));
+    const QImage expected = jpeg::Decode(TJpegSource::Memory(fits));
+    std::vector<std::thread> threads;
+    std::atomic<int> good{0};
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            for (int k = 0; k < 5; ++k) {
+                bool refused = false;
+                try {
+                    jpeg::DecodeWithin(TJpegSource::Memory(tooWide), 64);
+                } catch (const EJpegError&) {
+                    refused = true;
+                }
+                if (refused && jpeg::DecodeWithin(TJpegSource::Memory(fits), 64) == expected)
+                    ++good;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    // 8 threads x 5 rounds, each with one refusal and one decode.
+    EXPECT_EQ(good.load(), 40);
+}
 
 struct DamageCase {
     const char* name;
@@ -289,7 +378,8 @@
 class DamagedJpeg : public ::testing::TestWithParam<DamageCase> {};
 
 // Harmless damage must still decode close to the original (mean below 2.5), and every other case
-// must throw EJpegError at full size and again at 1/8.
+// must throw EJpegError at full size, again at 1/8 and in the bounded decode. The bound of 160 is
+// the picture's longer side, so it is never the reason for a failure.
 TEST_P(DamagedJpeg, FailsWithAJpegErrorUnlessHarmless) {
     const DamageCase& c = GetParam();
     const QImage original = ColourPattern(160, 120);
@@ -297,10 +387,12 @@
     if (c.decodes) {
         const QImage decoded = jpeg::Decode(TJpegSource::Memory(bytes));
         EXPECT_LT(MeanDifference(decoded, original), 2.5);
+        EXPECT_EQ(jpeg::DecodeWithin(TJpegSource::Memory(bytes), 160), decoded);
         return;
     }
     EXPECT_THROW(jpeg::Decode(TJpegSource::Memory(bytes)), EJpegError);
     EXPECT_THROW(jpeg::Decode(TJpegSource::Memory(bytes), 1), EJpegError);
+    EXPECT_THROW(jpeg::DecodeWithin(TJpegSource::Memory(bytes), 160), EJpegError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, DamagedJpeg, ::testing::ValuesIn(damageCases),
@@ -316,9 +408,10 @@
 TEST(JpegDecode, MissingFileIsAnInOutError) {
     QTemporaryDir dir;
     // A file that cannot be opened gives EInOutError, which is kept apart from EJpegError for
-    // damaged content, both at the size read and at the decode.
+    // damaged content, at the size read and at the decode, with a bound or without.
     EXPECT_THROW(jpeg::ReadSize(TJpegSource::File(dir.filePath("missing.jpg"))), EInOutError);
     EXPECT_THROW(jpeg::Decode(TJpegSource::File(dir.filePath("missing.jpg"))), EInOutError);
+    EXPECT_THROW(jpeg::DecodeWithin(TJpegSource::File(dir.filePath("missing.jpg")), 64), EInOutError);
 }
 
 TEST(JpegDecode, APipeNamedAsAPictureIsRefusedWithoutWaiting) {
@@ -329,6 +422,7 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     testsupport::PipeWatchdog watchdog(pipe);
     EXPECT_THROW(jpeg::Decode(TJpegSource::File(pipe)), EInOutError);
+    EXPECT_THROW(jpeg::DecodeWithin(TJpegSource::File(pipe), 64), EInOutError);
     EXPECT_FALSE(watchdog.Fired()) << "the decoder waited for a writer";
 }
 
@@ -387,14 +481,16 @@
     // a frame the helper finds, and they stay under 2000 bytes.
     ASSERT_GE(loadertest::FrameSizeAt(bytes), 0);
     ASSERT_LT(bytes.size(), 2000);
-    // The case passes if either call throws: ReadSize may already refuse, otherwise the 1/8 decode
-    // must.
+    // This check passes if either call throws: ReadSize may already refuse, otherwise the 1/8
+    // decode must.
     EXPECT_THROW(
         {
             jpeg::ReadSize(TJpegSource::Memory(bytes));
             jpeg::Decode(TJpegSource::Memory(bytes), 1);
         },
         EJpegError);
+    // The longer side claimed is 16384 or more in each case, so a bound of 4096 refuses them all.
+    EXPECT_THROW(jpeg::DecodeWithin(TJpegSource::Memory(bytes), 4096), EJpegError);
 }
 
 using testsupport::JpegCoding;
